Several dialog tests pass even when the behaviour they describe is broken. The test for a stock in no block accepts a dialog that never closes by itself, because the test script's cancel at its deadline gives the same result. The union check cannot tell first-group order from ascending order. The other checks to tighten are OK without a selection in the range chooser, the pictures beside its rows, the texts of the result rows, and the save into a block. These tests should fail when that behaviour breaks, and still pass with the program as it stands.

The clearest fault is at the end of the stock owners test. It runs `none.DoModal()` under a `ModalScript` with one step that waits for a message and does nothing, then expects `IDCANCEL`. The comment says the `IDCANCEL` must be the dialog's own doing because the step presses nothing. That conclusion is wrong, because the script itself can press Cancel.

`ModalScript` checks its deadline on each timer message before it looks at its steps, and once the deadline has passed it posts `IDCANCEL` to the active window. Suppose the dialog shows its message but forgets to close. The single step runs, the modal loop goes on until the default deadline of 20000 ms, the script cancels the dialog, and `DoModal` returns `IDCANCEL`. All steps have run, so `Run` reports nothing, and both expectations hold. The broken dialog costs 20 seconds, but the test is green.

What I need is evidence that `DoModal` returned before the deadline. A second step can supply it: its condition is a `closed` flag that the start function sets right after `DoModal` returns. If the dialog closes by itself, the flag is set early and the next timer message runs the step while `Run` is still pumping. If the script has to cancel the dialog, the flag is set too late, because past the deadline no step runs any more, and `Run` records a failure.

I could instead measure the elapsed time around `DoModal`, but then the test would need its own limit, and that limit would have to agree with the scaled deadline of the script. The extra step uses the script's own deadline, so there is no second number to maintain. The price is a slow failure: `Run` pumps for up to another deadline before it gives up. I accept that for a case that should not occur.

The first step of that script has a smaller weakness. It waits until `world.messages.Shown()` is not empty, but the same `BlockWorld` has already served a removal, which may have shown a message of its own. In that case the step is satisfied before the second dialog exists. Taking the number of messages beforehand and waiting for a larger one ties the step to the new dialog. The text is still compared through `Last()`.

The combination test has a different kind of hole. Its comment says the union is the first group followed by what the second adds. With {1, 2, 3} first and {4, 3, 2} second, that gives {1, 2, 3, 4}, which is also the ascending order of the stocks. An implementation that sorts the union would therefore pass, and so the rule in the comment is not really tested.

Swapping the groups separates the two rules. With {4, 3, 2} first and {1, 2, 3} second, the documented union is {4, 3, 2, 1}, while a sorted one would still be {1, 2, 3, 4} and fail. The difference becomes {4}, and the intersection in the second group's order becomes {2, 3} instead of {3, 2}. I keep the three present cases and run the swapped ones before them. The order matters: the double click and the save that follow work on the last result, so {3, 2} must still be the last one calculated.

In the same test, the text of a result row is compared once, for row 0 after the last operation. A list that writes the first row correctly and repeats it below would pass, since the other checks look at the row count and at `Result()`. Comparing each row after each calculation closes this. The expected text is built with the same format as today, moved into a small helper that takes the stock index. Since a failure can now come from either group order, I add a trace that names the order and the operation.

The save check reads back block 0 and then asks `IsWindow(dialog.m_hWnd)`. The dialog is created without `DoModal`, and the usual way for a dialog to end on OK, `EndDialog`, hides such a window without destroying it. `IsWindow` would still be true for a dialog that has just vanished from the screen. Asking for visibility as well expresses that the dialog stays open. I also read blocks 2 and 3, which hold {1, 2, 3} and {4, 3, 2}, because a save into the chosen block must not disturb the two blocks that the result comes from.

In the single-choice range test, OK without a selected row is followed at once by `IsWindowVisible` within the same script step, and the rest of the step then selects row 18. If OK marks the dialog as ended without hiding it immediately, the window is still visible at that moment and the test goes on as if nothing had happened. Splitting the step solves this. The second part starts from a later timer message and requires a visible window. If the first OK ends the modal loop, the window is gone by then, the step never runs and the script reports it. I also check that this OK leaves `m_entries` empty.

The multi-choice test looks at the picture of one chosen row and expects image 1. A dialog that puts image 1 beside every row would satisfy that. The check needs its counterpart: row 0, which is not chosen at the start, must have another image. I do not write down which number that is, because the existing comment fixes image 1 alone as the mark of a chosen range. The picture must also follow the toggles, so I look at the industry after it is switched off and at row 0 after the click.

That test also uses `industry3` as a row number after a mere `EXPECT_EQ`. If the lookup gives -1, the test goes on and passes -1 to `Chosen` and `SelectOnlyRow`, although -1 is no row. Making it an assertion ends the step at the real cause. The dialog then stays open until the script's deadline, just as it does for the existing assertion on `user1`.

After the click with item -1, I check that row 0 is still chosen, the industry is still off and the user block is still chosen. The comparison of the returned entries probably finds a wrong toggle too, but checks right after each action say which action went wrong.

The new expectations rest on what the comments and present checks already promise: the order rules of the three operations, the row format, the meaning of image 1 and the dialog that stays open. The order of the swapped union is the one expectation that the existing cases do not confirm, so it should be watched when the test first runs. No existing expectation is given up, and the dialogs themselves need no change.

@@ -46,6 +46,26 @@
 {
     char text[128] = "";
     GetWindowTextA(h, text, sizeof text);
+    return text;
+}
+
+// The number of the picture beside a row.
+int RowPicture(CListCtrl& list, int row)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    list.GetItem(&item);
+    return item.iImage;
+}
+
+// The text of a calculation's result row: the code right-aligned in six places, two blanks, the
+// name.
+std::string ResultRowText(int stock)
+{
+    const STOCKRECORD* record = g_StockData->GetStockByIndex(stock);
+    char text[64];
+    snprintf(text, sizeof text, "%6s  %s", record->code, record->name);
     return text;
 }
 
@@ -77,9 +97,15 @@
                    // industries; the system blocks and the user's own blocks make up the rest.
                    EXPECT_EQ(choices.size(),
                              17u + kRegionCount + kIndustryCount + SystemBlockCount + LiveState().blockCfg.size());
-                   // OK without a selected row keeps the dialog open.
+                   // OK without a selected row keeps the dialog open and takes nothing.
                    SendMessageA(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
                    EXPECT_TRUE(IsWindowVisible(dialog.m_hWnd));
+                   EXPECT_TRUE(dialog.m_entries.empty());
+               });
+    // A step of its own, started by a later timer message: had the OK above ended the modal loop,
+    // the window would be gone by then and this step would never run.
+    script.Add([&] { return dialog.m_hWnd && IsWindowVisible(dialog.m_hWnd); },
+               [&] {
                    // Clicks do not mark rows in this mode.
                    SelectOnlyRow(dialog.List(), 18);
                    // The row stays selected though it is not marked, and in this mode the OK below
@@ -115,21 +141,22 @@
                    ASSERT_GE(user1, 0);
                    // Industries follow the categories and regions, and number 3 counts from zero
                    // within its kind.
-                   EXPECT_EQ(industry3, 17 + kRegionCount + 3);
+                   ASSERT_EQ(industry3, 17 + kRegionCount + 3);
                    EXPECT_TRUE(dialog.Chosen(user1));
                    EXPECT_TRUE(dialog.Chosen(industry3));
                    EXPECT_FALSE(dialog.Chosen(0));
-                   LVITEMA item = {};
-                   item.mask = LVIF_IMAGE;
-                   item.iItem = user1;
-                   dialog.List().GetItem(&item);
-                   // The row's picture shows its mark: image 1 stands beside a chosen range.
-                   EXPECT_EQ(item.iImage, 1);
+                   // The row's picture shows its mark: image 1 stands beside a chosen range, and a
+                   // range that is not chosen has another one.
+                   EXPECT_EQ(RowPicture(dialog.List(), user1), 1);
+                   EXPECT_EQ(RowPicture(dialog.List(), industry3), 1);
+                   EXPECT_NE(RowPicture(dialog.List(), 0), 1);
                    dialog.List().EnsureVisible(user1, FALSE);
                    Snapshot(dialog.m_hWnd, "change_range");
                    // A click toggles the clicked row: the industry off, the first category on.
                    SelectOnlyRow(dialog.List(), industry3);
                    dialog.ToggleSelected();
+                   EXPECT_FALSE(dialog.Chosen(industry3));
+                   EXPECT_NE(RowPicture(dialog.List(), industry3), 1);
                    // The click is imitated by sending the list's notification to the dialog.
                    // SendMessage returns only once it is handled, so the next step sees the
                    // toggled state.
@@ -137,9 +164,14 @@
                    click.hdr = {dialog.List().m_hWnd, IDC_BLK_RANGE_LIST, static_cast<UINT>(NM_CLICK)};
                    click.iItem = 0;
                    SendMessageA(dialog.m_hWnd, WM_NOTIFY, IDC_BLK_RANGE_LIST, reinterpret_cast<LPARAM>(&click));
+                   EXPECT_TRUE(dialog.Chosen(0));
+                   EXPECT_EQ(RowPicture(dialog.List(), 0), 1);
                    // A click beside the rows toggles nothing.
                    click.iItem = -1;
                    SendMessageA(dialog.m_hWnd, WM_NOTIFY, IDC_BLK_RANGE_LIST, reinterpret_cast<LPARAM>(&click));
+                   EXPECT_TRUE(dialog.Chosen(0));
+                   EXPECT_FALSE(dialog.Chosen(industry3));
+                   EXPECT_TRUE(dialog.Chosen(user1));
                    SendMessageA(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
                });
     INT_PTR result = 0;
@@ -183,28 +215,44 @@
     char label[64] = "";
     GetDlgItemTextA(dialog.m_hWnd, IDC_BLK_CALC_GROUP2_LABEL, label, sizeof label);
     EXPECT_STREQ(label, "观察板块");
-    // Operation 0 is the union: the first group, then what the second adds (4). Operation 1 is the
-    // first group without the second, leaving 1. Operation 2 is the intersection in the second
-    // group's order, so {4, 3, 2} gives {3, 2}.
+    // Operation 0 is the union: the first group, then what the second adds. Operation 1 is the
+    // first group without the second. Operation 2 is the intersection in the second group's order.
+    // With {1, 2, 3} as the first group the union is also the ascending order of the stocks, so the
+    // groups are tried the other way round too: then the union has to begin with {4, 3, 2}, and the
+    // intersection follows {1, 2, 3}. The intersection {3, 2} comes last, because the double click
+    // and the save below work on it.
+    const RangeEntry first = Range(5, 0);
     struct Case {
+        bool swapped;
         int operation;
         std::vector<int16_t> result;
-    } cases[] = {{0, {1, 2, 3, 4}}, {1, {1}}, {2, {3, 2}}};
+    } cases[] = {
+        {true, 0, {4, 3, 2, 1}},
+        {true, 1, {4}},
+        {true, 2, {2, 3}},
+        {false, 0, {1, 2, 3, 4}},
+        {false, 1, {1}},
+        {false, 2, {3, 2}},
+    };
     for (const Case& c : cases) {
+        const std::string trace = (c.swapped ? "swapped groups, operation " : "operation ") + std::to_string(c.operation);
+        SCOPED_TRACE(trace);
+        dialog.SetGroup(1, c.swapped ? second : first);
+        dialog.SetGroup(2, c.swapped ? first : second);
         // CB_SETCURSEL sends the dialog no selection notice, so the start command has to work from
         // the combo's current selection.
         SendMessageA(operation, CB_SETCURSEL, static_cast<WPARAM>(c.operation), 0);
         SendMessageA(dialog.m_hWnd, WM_COMMAND, IDC_BLK_CALC_START, 0);
-        EXPECT_EQ(dialog.Result(), c.result) << c.operation;
+        EXPECT_EQ(dialog.Result(), c.result);
         ASSERT_EQ(dialog.ResultList().GetItemCount(), static_cast<int>(c.result.size()));
         GetDlgItemTextA(dialog.m_hWnd, IDC_BLK_CALC_COUNT_LABEL, label, sizeof label);
         EXPECT_EQ(std::string(label), "计算结果,共" + std::to_string(c.result.size()) + "只");
+        // The rows show the stocks of the result in its order.
+        for (size_t r = 0; r < c.result.size(); ++r) {
+            const int row = static_cast<int>(r);
+            EXPECT_EQ(dialog.ResultList().GetItemText(row, 0).Std(), ResultRowText(c.result[r])) << row;
+        }
     }
-    // Rows: the code right-aligned in six places, two blanks, the name.
-    const STOCKRECORD* third = g_StockData->GetStockByIndex(3);
-    char row[64];
-    snprintf(row, sizeof row, "%6s  %s", third->code, third->name);
-    EXPECT_EQ(dialog.ResultList().GetItemText(0, 0).Std(), row);
     Snapshot(dialog.m_hWnd, "block_calc");
 
     // A double click shows the stock.
@@ -233,7 +281,13 @@
         script.Run([&] { SendMessageA(dialog.m_hWnd, WM_COMMAND, IDOK, 0); });
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(world.Read(0), answer == IDOK ? (std::vector<int>{3, 2}) : (std::vector<int>{7})) << answer;
+        // The blocks that were combined keep their stocks.
+        EXPECT_EQ(world.Read(2), (std::vector<int>{1, 2, 3})) << answer;
+        EXPECT_EQ(world.Read(3), (std::vector<int>{4, 3, 2})) << answer;
+        // Ending a dialog that was made with Create may only hide it, so the window's existence
+        // alone does not show that it stayed open.
         EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+        EXPECT_TRUE(IsWindowVisible(dialog.m_hWnd)) << answer;
     }
     dialog.DestroyWindow();
 }
@@ -280,10 +334,20 @@
     none.m_code = std::string(lonely->code, strnlen(lonely->code, sizeof lonely->code));
     none.m_market = lonely->market;
     ModalScript script;
-    // The step presses nothing, so the IDCANCEL below is the dialog's own doing.
-    script.Add([&] { return !world.messages.Shown().empty(); }, [] {});
+    // The removal above may have shown a message as well, so only a further one counts.
+    const size_t shownBefore = world.Texts().size();
+    script.Add([&] { return world.Texts().size() > shownBefore; }, [] {});
+    // The steps press nothing, but at its deadline the script cancels the open window, which gives
+    // IDCANCEL too. No step runs after the deadline, so this one is reached only when the dialog
+    // has closed by itself before it.
+    bool closed = false;
+    script.Add([&] { return closed; }, [] {});
     INT_PTR result = 0;
-    script.Run([&] { result = none.DoModal(); });
+    script.Run([&] {
+        result = none.DoModal();
+        closed = true;
+    });
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(world.messages.Last(), "该股票不属于任何自定义板块");
 }
